The tests for InitAutoreleased never cover a caller-supplied initialisation step that succeeds, and a comment wrongly suggests that the object's own Init runs before that step. Pin down that such a step decides in place of Init, and correct the comment, so the create rule is not misread.

InitAutoreleased has two forms. With only an object, it uses the object's own Init() as the step. With a callable, it runs that callable and nothing else: a false answer releases the object and gives null, and a true answer hands the object to the autorelease pool. The present test calls the second form once, with Probe(true) and a callable that returns false. Its comment says that Init succeeds and an "extra step" refuses, which describes two steps in sequence. In fact Init is not called there at all.

The existing checks cannot expose that misreading. If InitAutoreleased ran Init first and the callable afterwards, Probe(true) with a refusing callable would still give nullptr and the live count would still return to live. The case that separates the two rules is the opposite pairing: Probe(false), whose Init makes the one-argument form give nullptr, together with a callable that returns true. Under the current rule this gives a live object, whereas under an Init-then-callable rule it would give nullptr. No present check uses that pairing.

I put it in a test of its own, because the existing test is mainly about failure and this one is about who decides. The callable records the pointer it receives, so the test also checks that the step sees the same object that the caller gets back. A flag in Probe recording whether Init ran would be stricter, but it would add state to the helper, and the contrasting answers already show that the result of Init does not count.

The success path also needs its ownership checked. The kept object should have a reference count of 1 and raise the live count to live + 1, and draining the pool should bring it back to live. After the drain the pointer is dangling, so each check that dereferences it comes before that. The refusing case keeps its checks, and just its comment changes, to say that the callable is the whole step.

@@ -100,8 +100,8 @@
     const size_t live = eng::Ref::GetLiveCount();
     EXPECT_EQ(eng::InitAutoreleased(new Probe(false)), nullptr);
     EXPECT_EQ(eng::Ref::GetLiveCount(), live) << "released at once";
-    // Here Init succeeds and the extra step passed as a callable refuses; the object must go just
-    // the same.
+    // A callable is the whole initialisation step: Init would succeed here but is not asked, and
+    // the callable's refusal must release the object just the same.
     EXPECT_EQ(eng::InitAutoreleased(new Probe(true), [](Probe*) { return false; }), nullptr);
     EXPECT_EQ(eng::Ref::GetLiveCount(), live);
 
@@ -114,3 +114,19 @@
     eng::AutoreleasePool::Get().Drain();  // as at the end of a frame
     EXPECT_EQ(eng::Ref::GetLiveCount(), live);
 }
+
+TEST(Numbers, AnInitCallableDecidesInPlaceOfTheObjectsOwnInit) {
+    const size_t live = eng::Ref::GetLiveCount();
+    Probe* given = nullptr;
+    // Init would refuse here, so the object is kept only if the callable's answer alone counts.
+    Probe* kept = eng::InitAutoreleased(new Probe(false), [&given](Probe* probe) {
+        given = probe;
+        return true;
+    });
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(given, kept);
+    EXPECT_EQ(kept->GetReferenceCount(), 1u);
+    EXPECT_EQ(eng::Ref::GetLiveCount(), live + 1);
+    eng::AutoreleasePool::Get().Drain();
+    EXPECT_EQ(eng::Ref::GetLiveCount(), live);
+}
